The kit-globals cases in this test sample too little of what they cover. The pool is only tried with one timer at a time, so nothing shows that it keeps running while another timer remains, or that a released identifier is handed out again. The pattern bitmap is judged by a few pixels, and the colour passed to ZelPatternBitmap is not checked at all. The one-instance check never meets a component of another kind, nor a form whose second button has gone. Please cover these situations, so that a regression in any of them fails a test.

The timer part of the present case ends with one RemoveTimer(id) and the expectation that the pool no longer runs. That covers going from one timer to none. It cannot tell a pool that stops when its last timer goes from a pool that stops on any removal, because with a single timer the two behave alike. The file's opening comment promises to check how the pool starts and stops "as timers come and go", which needs at least two timers alive together.

The pattern part has a similar gap. For 0x0000FF it reads the pixels (0,0), (1,0), (7,6) and (7,7), and for 0x00FF00 it reads only (1,0) and (0,0). All other pixels may hold anything. For 0x123456 the test compares just the pointer that ZelPatternBitmap returns, so a call that hands back the shared bitmap without repainting it still passes. That colour is also the most useful of the three, since its blue, green and red bytes all differ and are all nonzero, and a mix-up of channels shows up in it directly.

I check the whole picture with one helper that takes the bitmap and the colour. The existing expectations already fix the rule: (0,0) and (7,7) are white and have an even x + y, while (1,0) and (7,6) carry the colour and have an odd x + y. The header describes the picture as an 8 x 8 checker pattern with the other pixels white, which agrees. Writing out more single pixels would be longer and would still leave holes, and it would have to be repeated for every colour. The helper covers each pixel that is read today, so replacing the single reads loses nothing.

Two inputs show the difference. After ZelPatternBitmap(0x123456), the present lines accept a bitmap that is still green, because the pointer is right. The new lines expect 0x123456 at (1,0) and 0xFFFFFF at (0,0), so a green (1,0) fails. If a painter left the second row all white for 0x0000FF, the present lines would pass, since none of them reads y = 1. The helper expects 0x0000FF at (0,1) and reports the failing coordinates.

For the pool I add a separate case with two timers of 100 and 150 ms. Both are whole multiples of the pool's 50 ms minimum, which matters because the header says that an item ignores other intervals. After the first timer is removed, the pool must still run, its count must be one lower, and the second timer must still be found with its interval of 150. That last check also catches the removal of the wrong item. When both are gone the pool must stand still again.

The identifier rule comes from the header: AddTimer takes the lowest free slot and returns 0xFD00 plus that slot. If the first two timers get 0xFD01 and 0xFD02, then removing 0xFD01 and adding a timer of 50 ms must give 0xFD01 again. I compare with the value that was actually returned rather than with a literal, so a slot held by some other part of the test program does not break the case. For the same reason the counts are measured against the number of items found at the start. The final expectation that the pool is stopped does assume that no one else keeps an enabled timer, but the existing case assumes the same after its own removal.

In the one-instance test the form only ever holds buttons, so a check that counted all components and ignored the predicate's answer would give the same results. With one button and one label on the form, such a check would count two and answer true, while the correct answer is false. The label is owned by the form like the buttons, so deleting the form should release it with them.

The same test only goes upwards, from one button to two. I keep a pointer to the second button, delete it once the present expectations have run, and ask again. The answer has to return to false, because a single match is left. This relies on a component leaving its owner's list when it is destroyed, which is probably how the framework handles ownership. The component that is not a form keeps its expectation as it stands.

I do not drive ticks through the pool here. The timers carry null callbacks, and firing order is a subject of its own that would need a timer driven by hand. The opening comment needs a few more words, so that it also names the identifiers and the pixel-by-pixel comparison. Everything else is test code resting on functions the kit already declares, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's globals made by the test environment: the application's timer pool (its minimum
- * interval, and how it starts and stops as timers come and go), the single shared pattern bitmap,
- * the one-instance check over a form's components, and the system information texts, compared
- * where possible with what uname reports.
+ * interval, how it starts and stops as timers come and go, and how their identifiers are reused),
+ * the single shared pattern bitmap, pixel by pixel, the one-instance check over a form's
+ * components, and the system information texts, compared where possible with what uname reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "controls/zelcont.h"
 #include "controls/zelsysin.h"
 #include "platform/ui/stdctrls.h"
+
+// Checks all 64 pixels of the pattern: white where x + y is even, the colour where it is odd.
+static void ExpectCheckerPattern(plat::TBitmap& b, uint32_t color) {
+  ASSERT_EQ(b.Width(), 8);
+  ASSERT_EQ(b.Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = (x + y) % 2 == 0 ? 0xFFFFFFu : color;
+      EXPECT_EQ(PixelOf(b, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(KitGlobals, MadeByTheKitAndPatternBitmap) {
   ASSERT_NE(ZelApplication, nullptr);
@@ -26,36 +38,59 @@
   ZelApplication->RemoveTimer(id);
   EXPECT_FALSE(ZelApplication->TimerPool()->Running());
 
-  // The 0x0000FF argument is red in the 0x00BBGGRR order that PixelOf uses. The bitmap is 8 pixels
-  // wide. The checked pixels are white at (0,0) and (7,7) and in the requested colour at (1,0) and
-  // (7,6).
+  // The 0x0000FF argument is red in the 0x00BBGGRR order that PixelOf uses.
   plat::TBitmap* p = ZelApplication->GetPatternBitmap(0x0000FF);
-  ASSERT_EQ(p->Width(), 8);
-  EXPECT_EQ(PixelOf(*p, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(*p, 1, 0), 0x0000FFu);
-  EXPECT_EQ(PixelOf(*p, 7, 6), 0x0000FFu);
-  EXPECT_EQ(PixelOf(*p, 7, 7), 0xFFFFFFu);
+  ExpectCheckerPattern(*p, 0x0000FF);
   // Asking again for the same colour gives the same bitmap back.
   EXPECT_EQ(ZelApplication->GetPatternBitmap(0x0000FF), p);
   ZelApplication->GetPatternBitmap(0x00FF00);
-  EXPECT_EQ(PixelOf(*p, 1, 0), 0x00FF00u);  // the one bitmap, painted anew
-  EXPECT_EQ(PixelOf(*p, 0, 0), 0xFFFFFFu);
+  ExpectCheckerPattern(*p, 0x00FF00);  // the one bitmap, painted anew
   EXPECT_EQ(ZelPatternBitmap(0x123456), p);
+  ExpectCheckerPattern(*p, 0x123456);
 }
 
 TEST(KitGlobals, OneInstanceCheck) {
   auto* form = plat::NewForm<plat::TForm>(nullptr);
   auto isButton = [](plat::TComponent* c) { return dynamic_cast<plat::TButton*>(c) != nullptr; };
   new plat::TButton(form);
+  // The label is no button, so it does not count as a second one.
+  new plat::TLabel(form);
   // A single matching component gives false, a second one gives true, and a null predicate gives
   // false.
   EXPECT_FALSE(CheckOneInstance(form, isButton, false));
-  new plat::TButton(form);
+  auto* second = new plat::TButton(form);
   EXPECT_TRUE(CheckOneInstance(form, isButton, false));
   EXPECT_FALSE(CheckOneInstance(form, nullptr, false));
+  // With the second button gone the form holds a single one again.
+  delete second;
+  EXPECT_FALSE(CheckOneInstance(form, isButton, false));
   plat::TComponent notAForm;
   EXPECT_TRUE(CheckOneInstance(&notAForm, isButton, true));
   delete form;
+}
+
+TEST(KitGlobals, SeveralTimersShareThePool) {
+  TZelTimerPool* pool = ZelApplication->TimerPool();
+  const int before = pool->Count();
+  // Both intervals are whole multiples of the pool's 50 ms.
+  const uint16_t first = ZelApplication->AddTimer(100, nullptr);
+  const uint16_t second = ZelApplication->AddTimer(150, nullptr);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool->Count(), before + 2);
+  // Removing one of the two leaves the other in place and the pool running.
+  ZelApplication->RemoveTimer(first);
+  EXPECT_TRUE(pool->Running());
+  EXPECT_EQ(pool->Count(), before + 1);
+  ASSERT_NE(ZelApplication->TimerById(second), nullptr);
+  EXPECT_EQ(ZelApplication->TimerById(second)->Interval(), 150);
+  // The freed slot is the lowest free one, so the next timer gets the same identifier.
+  EXPECT_EQ(ZelApplication->AddTimer(50, nullptr), first);
+  ZelApplication->RemoveTimer(first);
+  ZelApplication->RemoveTimer(second);
+  EXPECT_FALSE(pool->Running());
+  EXPECT_EQ(pool->Count(), before);
 }
 
 TEST(SystemInfo, TextsOfTheInformationKinds) {
